SeriesKey promises the same identity for a series whatever order its labels come in, but the tests for the text format never call it directly. Please cover that promise: label order, value and timestamp must not affect the key, while another metric name, other label values, or a missing or extra label must. Callers that compare scrapes by key would otherwise mix up series unnoticed.

The header declares SeriesKey next to ParseText, IsMetricName and IsLabelName, and describes it as a series' identity: the name and the labels in name order, NUL apart. The opening comment of this test file speaks of ParseText and of the two name predicates, which are checked directly at the end, but it does not mention SeriesKey. ParseText probably relies on the same key to refuse a series that comes twice, yet that would exercise it only indirectly. A key that is wrong for a caller holding samples from two separate texts deserves a check of its own.

I want one reference series, a{x="1",y="2"} with value 1, and a table of other samples, each marked as having the same key or a different one. This follows the file's habit of pairing a text with its expected outcome and naming the row through SCOPED_TRACE. I could fill TextSample objects by hand, but reading them with ParseText keeps each row as short as a scrape line and gives SeriesKey the samples it meets in practice. Each row has to be a text of its own, because the format allows no series twice in one text, so the rows with an equal key would be refused if they stood beside the reference.

Two rows must give the reference key. The text a{y="2",x="1"} 1 lists the same labels the other way round, and a key built in the order given would differ there. The text a{x="1",y="2"} 3 1700000000000 changes the value and adds a timestamp, neither of which belongs to the identity. Today no direct check of SeriesKey would notice if either of them leaked into the key; with the new table, that row expects true and would get false.

The remaining rows must give another key. They change the metric name to b, change the value of y to 3, swap the values of x and y, drop y, add a label z, and drop all labels. The swapped row, a{x="2",y="1"}, matters most: a key that sorted names and values separately would pass the label order row and still confuse these two series. I compare keys only with each other and do not spell out their bytes. The header leaves some room in how a label's name and value are joined, and callers need equality rather than a particular layout. For the same reason I leave out a label with an empty value, since the header does not say how the key treats it.

A text that fails to parse has to stop the test before its first family is indexed, so both the reference and each row need an ASSERT_TRUE that prints the parser's message. The comparison itself can be an EXPECT_EQ on a bool, so that one wrong row does not hide the others. The opening comment should also say that SeriesKey is checked, since it sums up what the tests do. The tests still share no state, because the reference is parsed inside the new test.

@@ -2,7 +2,8 @@
  * Feeds ParseText short literal texts and compares what comes back: families with their labels,
  * values and types on success, or the message with its line number on a fault. Tables pair a text
  * with its expected outcome, and SCOPED_TRACE names the row that failed. The tests share no state,
- * so they can run in any order. The two name predicates are checked directly at the end.
+ * so they can run in any order. SeriesKey is checked on samples that ParseText has read, and the
+ * two name predicates are checked directly at the end.
  */
 #include "main/metrics/text_format.h"
 
@@ -196,6 +197,33 @@
   }
 }
 
+// Each row is a text of its own, since ParseText refuses a series that comes twice in one text.
+TEST(SeriesKey, DependsOnNameAndLabelsAlone) {
+  const auto first = ParseText("a{x=\"1\",y=\"2\"} 1\n", false);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string key = SeriesKey((*first)[0].samples[0]);
+  const struct {
+    const char* text;
+    bool same;  // whether the key equals that of a{x="1",y="2"}
+  } cases[] = {
+      {"a{y=\"2\",x=\"1\"} 1\n", true},
+      {"a{x=\"1\",y=\"2\"} 3 1700000000000\n", true},
+      {"b{x=\"1\",y=\"2\"} 1\n", false},
+      {"a{x=\"1\",y=\"3\"} 1\n", false},
+      // The same names and the same values, but paired the other way.
+      {"a{x=\"2\",y=\"1\"} 1\n", false},
+      {"a{x=\"1\"} 1\n", false},
+      {"a{x=\"1\",y=\"2\",z=\"3\"} 1\n", false},
+      {"a 1\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseText(c.text, false);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(SeriesKey((*parsed)[0].samples[0]) == key, c.same);
+  }
+}
+
 // The colon is what sets the two rules apart: a metric name may hold one, a label name may not.
 TEST(IsMetricName, FollowsTheNameRules) {
   EXPECT_TRUE(IsMetricName("node_cpu_seconds_total"));
